Some account writes report something other than what ended up in the files. Adding an account on its own, or settling one by receipt on its own, drops a disk error that the engine reports as the commit ends, although the result is meant to carry it. A settlement that fails after its cash-book entry is posted leaves the caller's entry holding a code that was never stored. Make these writes report the state the transaction left, with one shared way of running an account transaction and of judging a single-account statement. Stored data and other outcomes stay the same.

The writes here follow two different routes to the same kind of transaction. `numaTransacao` hands the work to `platform::inOwnTransaction`, while `lancaConta` and `comoFoiMostrada` each open `Contas.Mdb`, attach what they need, begin, run, commit and build the result by hand. The two handwritten versions agree with each other, but the delegated one does not agree with them. That difference is the first thing I want to remove.

The difference lies in what happens after a successful commit. `lancaConta` and `comoFoiMostrada` both copy `db.status()` into the result once `tx.commit()` has returned true, with a comment that this is a disk error after a write that was made all the same. `inOwnTransaction` returns the step's result exactly as the step built it, so its status dates from before the commit. `Transaction::commit` documents that it can return true while the database status says `DiskErrorAfterWrite`, and that the caller should hand that status on. `ResultadoConta` also promises such an error alongside `Feita`.

Take a receipt that settles account "000012", with a commit that succeeds but ends in a disk error. Today `quitaContaPorRecibo` returns `Feita`, `codigo` "000012" and a status of `None`, because that status was taken after the UPDATE. With the new `numaTransacao` it returns `Feita` and "000012" again, but the status is `DiskErrorAfterWrite`. `ok()` on the result looks only at `resultado`, so it stays true and no caller is led to repeat the write.

The header describes that error mainly for a commit over several files, so it is probably rare for these two single-file writes. I still don't want the contract of the result to depend on which helper ran the transaction. If the engine ever reports the error for one file, the user should hear of it in the same way.

The second problem is in `baixaConta`. It passes the caller's own `*lancamento` to `lancaNoCaixa`, which writes the new code into it while the transaction is still open. If anything fails after that point, the rollback takes back the row but cannot take back the assignment in the caller's memory.

Suppose the entry arrives with an empty `codigo`, the next cash-book code is "0000042", and the commit then fails because the file is locked. Today the caller gets `Falhou` together with an entry that says "0000042", a code no stored row has and that another computer may receive a moment later. With the new lines the outcome is still `Falhou`, but the entry keeps its empty `codigo`. When the settlement succeeds, the entry receives "0000042" exactly as it does now, which matters because the cash benchmark checks for a non-empty code after `ok()`.

For the transaction I rebuild `numaTransacao` as the single runner. It takes the list of other files to attach and the step, returns `Falhou` with the database's status if attaching, beginning or committing fails, and refreshes the status after the commit. Its order is the one `comoFoiMostrada` already uses: open, attach, begin, step, commit. An empty list makes the attach loop do nothing, and that covers the single-file case without a second version.

Changing `platform::inOwnTransaction` instead would be the obvious alternative, but it is generic over the step's result and does not know that the result has a status to replace. Its comment also says that the records' single-file writes share it, so a change there would reach beyond accounts. Copying the missing assignment into the two wrappers is not possible either, because by the time they get the result the `Database` is gone.

With the runner in place, `lancaConta` becomes only its own rules: the check that the shown control number is not stored yet, the insertion, and the journal row. `JaIncluida` is still decided inside the transaction, before anything is added, and a failing journal row still returns `Falhou`, so that the runner does not commit. `comoFoiMostrada` keeps its check and its step in the same transaction, and a refusal from `confereConta` is returned as it stands, since the runner passes on any result that is not `ok()` without committing.

In `baixaConta` I post a copy of the entry and assign it back only when the whole result is `ok()`. I considered saving the old code and restoring it on failure, but then each failing path would have to reach the restoring line, and the entry would hold a false code in the meantime. The copy makes success the only path that touches the caller's object. A null `lancamento` gives an empty optional, so the settlement runs alone, and `Caixa.Mdb` is still attached only when there is an entry.

The statements themselves have a smaller form of the same repetition. The rewriting of columns and the deletion by control number both find the table, bind the number, run the statement and translate zero affected rows into `NaoEncontrada`. I move that into `naConta`, which takes the statement up to its condition and appends `WHERE CODIGO = ?` itself. This way neither an UPDATE nor a DELETE that goes through it can forget the condition that limits it to one account.

The order of bound values needs care there. The SET list's placeholders come before the condition's, so the control number has to be appended after the column values, as it is today. For a deletion the list starts empty and the number is the only value. The SQL text for both statements comes out the same as before, for example "DELETE FROM Cada WHERE CODIGO = ?" when the table lies in the connection's own file. The overload of `reescreve` that took separate names and values has no further use, because the remaining one builds the SET list from the same `parte` whose values it binds.

The public signatures stay as they are, and so do the versions that run on a caller's open connection, which leave the commit and its status to that caller. A caller can notice only two things: the status after a late disk error in the two single-file writes, and the untouched entry after a settlement that does not go through.

A test should settle an account with an entry while the commit cannot succeed, then check for `Falhou`, an unchanged entry and an account still open. A refusal such as `JaBaixada` should leave the entry alone too, and a successful settlement should still give it the stored code. `lancaConta` deserves a check that `JaIncluida` adds neither an account nor a journal row. The late disk error is harder to provoke, so it probably needs a disk fault injected below the engine. Without one, the existing success cases at least confirm that an ordinary commit leaves the status clean.

@@ -138,34 +138,51 @@
     return resultado(tabelaConta().notOnConnection(), GravacaoConta::Falhou);
 }
 
-// A write of one account's columns, found by its control number.
-ResultadoConta reescreve(Database &db, const QString &codigo, const QStringList &colunas, const QVariantList &valores)
+// A statement on the one account of that control number, and its outcome: when it reaches no row,
+// there is no such account. `comando` is the statement up to its condition, which is added here,
+// with '%1' for the table; `valores` are bound to its own '?', before the control number.
+ResultadoConta naConta(Database &db, const QString &codigo, const QString &comando, QVariantList valores = {})
 {
     const QString tabela = tabelaConta().nameIn(db);
     if (tabela.isEmpty())
         return semArquivo();
-    QVariantList parametros = valores;
-    parametros << codigo;
-    if (!db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE CODIGO = ?")
-                     .arg(tabela, platform::RecordTable<Conta>::setList(colunas)),
-                 parametros))
+    valores << codigo;
+    if (!db.exec(comando.arg(tabela) + QStringLiteral(" WHERE CODIGO = ?"), valores))
         return resultado(db, GravacaoConta::Falhou);
     return resultado(db, db.rowsAffected() == 0 ? GravacaoConta::NaoEncontrada : GravacaoConta::Feita, codigo);
 }
 
+// A write of some of an account's columns, found by its control number.
 ResultadoConta reescreve(Database &db, const Conta &conta, const QStringList &colunas)
 {
     const auto parte = tabelaConta().part(conta, [&](const Column<Conta> &c) { return colunas.contains(c.name()); });
-    return reescreve(db, conta.CODIGO, parte.names, parte.values);
-}
-
-// One write in a transaction of its own on Contas.Mdb.
+    return naConta(db, conta.CODIGO,
+                   QStringLiteral("UPDATE %1 SET ") + platform::RecordTable<Conta>::setList(parte.names),
+                   parte.values);
+}
+
+// One write in a transaction of its own, on a connection holding Contas.Mdb and `outros` files:
+// all of them are written or none. A step that does not end in Feita is rolled back and its
+// result handed on; one that does gets the status the commit left, not the one of its last
+// statement.
 template <class Step>
-ResultadoConta numaTransacao(Step step)
-{
-    return platform::inOwnTransaction(
-        arquivoContas, step, [](const ResultadoConta &r) { return r.ok(); },
-        [](const DataStatus &s) { return resultado(s, GravacaoConta::Falhou); });
+ResultadoConta numaTransacao(const QStringList &outros, Step step)
+{
+    Database db(arquivoContas);
+    for (const QString &arquivo : outros) {
+        if (!db.attach(arquivo))
+            return resultado(db, GravacaoConta::Falhou);
+    }
+    platform::Transaction tx(db);
+    if (!tx.ok())
+        return resultado(db, GravacaoConta::Falhou);
+    ResultadoConta feito = step(db);
+    if (!feito.ok())
+        return feito;
+    if (!tx.commit())
+        return resultado(db, GravacaoConta::Falhou);
+    feito.status = db.status(); // a disk error after the commit: written all the same
+    return feito;
 }
 
 const QStringList descritivas = {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3"),
@@ -308,34 +325,26 @@
 
 ResultadoConta incluiConta(const Conta &conta)
 {
-    return numaTransacao([&](Database &db) { return incluiConta(db, conta); });
+    return numaTransacao({}, [&](Database &db) { return incluiConta(db, conta); });
 }
 
 ResultadoConta lancaConta(const Conta &conta, const QString &controleMostrado)
 {
-    Database db(arquivoContas);
-    if (!db.attach(arquivoDiario))
-        return resultado(db, GravacaoConta::Falhou);
-    platform::Transaction tx(db);
-    if (!tx.ok())
-        return resultado(db, GravacaoConta::Falhou);
-    if (!controleMostrado.isEmpty()) {
-        const platform::ReadResult<std::optional<Conta>> mostrada = contaPorCodigo(db, controleMostrado);
-        if (!mostrada.ok())
-            return resultado(mostrada.status(), GravacaoConta::Falhou);
-        if (*mostrada)
-            return resultado(db, GravacaoConta::JaIncluida);
-    }
-    ResultadoConta incluida = incluiConta(db, conta);
-    if (!incluida.ok())
+    return numaTransacao(QStringList{arquivoDiario}, [&](Database &db) {
+        if (!controleMostrado.isEmpty()) {
+            const platform::ReadResult<std::optional<Conta>> mostrada = contaPorCodigo(db, controleMostrado);
+            if (!mostrada.ok())
+                return resultado(mostrada.status(), GravacaoConta::Falhou);
+            if (*mostrada)
+                return resultado(db, GravacaoConta::JaIncluida);
+        }
+        const ResultadoConta incluida = incluiConta(db, conta);
+        if (!incluida.ok())
+            return incluida;
+        if (const platform::WriteResult diario = registraNoDiario(db); !diario.ok())
+            return resultado(diario.status(), GravacaoConta::Falhou);
         return incluida;
-    const platform::WriteResult diario = registraNoDiario(db);
-    if (!diario.ok())
-        return resultado(diario.status(), GravacaoConta::Falhou);
-    if (!tx.commit())
-        return resultado(db, GravacaoConta::Falhou);
-    incluida.status = db.status(); // a disk error after the commit: written all the same
-    return incluida;
+    });
 }
 
 ResultadoConta alteraConta(Database &db, const Conta &conta)
@@ -382,23 +391,12 @@
 ResultadoConta comoFoiMostrada(const QString &codigo, const std::optional<Conta> &mostrada,
                                const QStringList &outros, Step step)
 {
-    Database db(arquivoContas);
-    for (const QString &arquivo : outros) {
-        if (!db.attach(arquivo))
-            return resultado(db, GravacaoConta::Falhou);
-    }
-    platform::Transaction tx(db);
-    if (!tx.ok())
-        return resultado(db, GravacaoConta::Falhou);
-    if (ResultadoConta conferida = confereConta(db, codigo, mostrada); !conferida.ok())
-        return conferida;
-    ResultadoConta feito = step(db);
-    if (!feito.ok())
-        return feito;
-    if (!tx.commit())
-        return resultado(db, GravacaoConta::Falhou);
-    feito.status = db.status(); // a disk error after the commit: written all the same
-    return feito;
+    return numaTransacao(outros, [&](Database &db) {
+        const ResultadoConta conferida = confereConta(db, codigo, mostrada);
+        if (!conferida.ok())
+            return conferida;
+        return step(db);
+    });
 }
 
 } // namespace
@@ -411,14 +409,22 @@
 ResultadoConta baixaConta(const Conta &conta, const std::optional<Conta> &mostrada, Lancamento *lancamento)
 {
     const QStringList outros = lancamento ? QStringList{arquivoCaixa} : QStringList{};
-    return comoFoiMostrada(conta.CODIGO, mostrada, outros, [&](Database &db) {
-        ResultadoConta baixa = quitaConta(db, conta);
-        if (!baixa.ok() || !lancamento)
-            return baixa;
-        if (const platform::WriteResult r = lancaNoCaixa(db, *lancamento); !r.ok())
+    // A copy is posted, and handed back only once both files are written: a settlement that fails
+    // leaves the caller's entry without the code of a row that was rolled back.
+    std::optional<Lancamento> lancado;
+    if (lancamento)
+        lancado = *lancamento;
+    const ResultadoConta baixa = comoFoiMostrada(conta.CODIGO, mostrada, outros, [&](Database &db) {
+        const ResultadoConta quitada = quitaConta(db, conta);
+        if (!quitada.ok() || !lancado)
+            return quitada;
+        if (const platform::WriteResult r = lancaNoCaixa(db, *lancado); !r.ok())
             return resultado(r.status(), GravacaoConta::Falhou);
-        return baixa;
+        return quitada;
     });
+    if (baixa.ok() && lancado)
+        *lancamento = *lancado;
+    return baixa;
 }
 
 ResultadoConta apagaConta(const QString &codigo, const std::optional<Conta> &mostrada)
@@ -462,17 +468,12 @@
 
 ResultadoConta quitaContaPorRecibo(const QString &codigo, const platform::Money &valor, const QDate &dia)
 {
-    return numaTransacao([&](Database &db) { return quitaContaPorRecibo(db, codigo, valor, dia); });
+    return numaTransacao({}, [&](Database &db) { return quitaContaPorRecibo(db, codigo, valor, dia); });
 }
 
 ResultadoConta apagaConta(Database &db, const QString &codigo)
 {
-    const QString tabela = tabelaConta().nameIn(db);
-    if (tabela.isEmpty())
-        return semArquivo();
-    if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE CODIGO = ?").arg(tabela), {codigo}))
-        return resultado(db, GravacaoConta::Falhou);
-    return resultado(db, db.rowsAffected() == 0 ? GravacaoConta::NaoEncontrada : GravacaoConta::Feita, codigo);
+    return naConta(db, codigo, QStringLiteral("DELETE FROM %1"));
 }
 
 platform::WriteResult apagaTodasAsContas(Database &db)
